A book's page settings carry percent escapes, but the viewer undoes only `%26`, and only in the title. A title stored as `Caf%C3%A9` or `100%25` reaches the caption in that raw form, and an escaped width, height or fullscreen value is not understood. These four values should be read with their escapes decoded as UTF-8, and text that is no valid escape should stay as written. The caption should be one line, with line breaks and tabs inside a title shown as a space. A book whose settings give no title should go by its file name, as a book without settings does.

`FormCreate` loads the page settings through `VKBTxtParser` and takes the caption from the `title` value. The only decoding is one `StringReplace`, which turns `%26` into `&`. The `fullscreen` value is compared with `true` exactly as `Get` returns it, and the `read` lambda in `ApplyPageSize` hands the raw text of `width` and `height` to `TryStrToInt`.

That single replacement shows that the settings text is escaped. An ampersand probably separates the entries of the file, so a title that contains one has to be stored as `%26`. A writer that escapes one character usually escapes others too, above all the percent sign itself and anything outside ASCII. The movie probably reads the same file and decodes all of it, so the window and the movie can show different titles for one book.

Take a title stored as `R%26D 100%25`. Today the replacement gives `R&D 100%25`, because nothing treats `%25`. With full decoding the caption becomes `R&D 100%`. A title stored as `Caf%C3%A9` passes through unchanged today. Under the new code the bytes C3 and A9 form one UTF-8 character, and the caption reads `Café`.

Adding more `StringReplace` calls would be the smallest step, but it does not work in general. Non-ASCII characters span several escapes, so a list of pairs cannot cover them. Repeated replacement also makes the result depend on order: if `%25` is replaced first, `%2526` becomes `%26` and then `&`, although the stored text means a literal `%26`. One pass from left to right, which never looks again at what it has produced, avoids this.

I decode one character at a time instead of collecting a whole run of escapes and converting it together. If a run such as `%26%C7%D1` were converted as a unit, the two bytes that are not valid UTF-8 would make the conversion fail, and the ampersand that works today would be lost. `DecodeCharacter` looks only at the escapes that the lead byte calls for. A bad sequence therefore costs nothing but itself.

When a sequence is not valid, `DecodeSettingText` copies the percent sign as ordinary text and moves on by one character. The caption then shows such escapes as they were written, which is what happens to them today. Guessing another code page is possible, but a wrong guess would show garbage that looks deliberate. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` does the strict check, and `<windows.h>` is already included for it.

A percent sign that was never meant as an escape needs care as well. In `50% off` the two characters after the sign are not hexadecimal digits, so the text stays. A sign at the very end stays too, because `EscapedByte` requires two more characters. An unescaped title that happens to contain something like `%20` does become a space, and that is the price of treating the file as escaped text. I also refuse `%00`, because the result is built from a zero-terminated string and a zero would cut it short.

Every `%26` that is replaced today is still replaced. An escape consists of a percent sign and two hexadecimal digits, so a `%26` cannot start inside another escape. It cannot be swallowed as the continuation of a longer sequence either, because 26 is not a valid continuation byte and the conversion then fails. Plain titles without a percent sign or control characters give the same caption as before.

Full decoding brings in a new question, because `%0D%0A` and `%09` now turn into real control characters. A caption is a single line, so `CaptionText` turns each run of control characters inside the title into one space and drops those at either end. `One%0D%0ATwo` is shown today with its escapes and becomes `One Two`. The rule also applies to a raw tab in the title, which becomes a space as well. I keep this step apart from the decoding, since it concerns the caption and not the stored value.

The title can also end up empty, either because the settings hold no title, for which `Get` probably returns an empty string, or because the title consists of control characters alone. Today an empty title goes straight to `SetName`, and the window has no caption at all. The branch for missing settings already has a good answer, namely the book's file name with its special case for `launcher`. I let an empty title reach that same `SetName` call, so that the naming rule is not written twice.

To make this possible, the caption and the window state have to be separate decisions. At present `Load` returning -1 decides both. I keep that result in `loaded`, settle the name first, and then either maximise the window or call `ApplyPageSize`. A book that has settings but no title therefore keeps its configured size, and a book without settings still opens maximised under its file name. The caption is still set before the size or the window state.

For width, height and fullscreen I use the same `SettingValue` as for the title. Digits and `true` seldom need escaping, but a writer that escapes every character is allowed to do so, and two reading rules for one file would be hard to explain. A width stored as `%38%30%30` is presumably rejected by `TryStrToInt` today, which shows the message about a bad value and leads to a maximised window. It now reads as 800. A width such as `abc` contains no escape, so it reaches `TryStrToInt` unchanged and is reported as before.

The helpers are free functions in unnamed namespaces, because the class declaration does not need to know about them and no other file should have to change. They work on `std::wstring`, which needs `<string>`, and convert back to `UnicodeString` at the end. Nothing changes for callers of `ViewerCommandLine`, since the command line is not involved. Whether another window also shows this title with its own replacement still has to be checked, but that would be a separate matter.

Tests should pin the captions for `R%26D 100%25`, `Caf%C3%A9` and `%2526`, the last of which must give `%26`. They should also cover text that stays as written, such as `50% off`, `%00` and a lone `%C7`, as well as the mixed case `%26%C7%D1`, where only the ampersand is decoded. A title with an escaped line break should give a single space. Settings with a size but no title should give the file name as the caption while the window keeps its size. Finally, an escaped width, an escaped height and an escaped `true` should act like their plain forms.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "app/INIController.h"
 #include "app/VKBTxtParser.h"
@@ -61,6 +62,89 @@
     return true;
 }
 
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(wchar_t C)
+{
+    if (C >= L'0' && C <= L'9')
+        return C - L'0';
+    if (C >= L'A' && C <= L'F')
+        return C - L'A' + 10;
+    if (C >= L'a' && C <= L'f')
+        return C - L'a' + 10;
+    return -1;
+}
+
+// The byte that the escape "%XX" at Index stands for; -1 when there is no
+// escape there.  "%00" counts as none: a zero would end the text.
+int EscapedByte(const std::wstring& Text, size_t Index)
+{
+    if (Index + 2 >= Text.size() || Text[Index] != L'%')
+        return -1;
+    int high = HexDigitValue(Text[Index + 1]);
+    int low = HexDigitValue(Text[Index + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0))
+        return -1;
+    return high * 16 + low;
+}
+
+// The length of the UTF-8 sequence that starts with Lead; 0 when none does.
+int SequenceLength(int Lead)
+{
+    if (Lead < 0x80)
+        return 1;
+    if (Lead >= 0xC2 && Lead <= 0xDF)
+        return 2;
+    if (Lead >= 0xE0 && Lead <= 0xEF)
+        return 3;
+    if (Lead >= 0xF0 && Lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Appends the character whose escapes start at Index to Out.  Returns how
+// much of Text they take; 0 when no valid character is escaped there.
+size_t DecodeCharacter(const std::wstring& Text, size_t Index, std::wstring& Out)
+{
+    int lead = EscapedByte(Text, Index);
+    int length = lead < 0 ? 0 : SequenceLength(lead);
+    if (length == 0)
+        return 0;
+    char bytes[4] = {};
+    for (int i = 0; i < length; ++i) {
+        int value = EscapedByte(Text, Index + size_t(i) * 3);
+        if (value < 0)
+            return 0;
+        bytes[i] = static_cast<char>(value);
+    }
+    wchar_t wide[2] = {};
+    int count = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length, wide, 2);
+    if (count <= 0)
+        return 0;
+    Out.append(wide, size_t(count));
+    return size_t(length) * 3;
+}
+
+// Value with its escapes decoded in one pass; what is no valid escape stays
+// as it is written.
+UnicodeString DecodeSettingText(const UnicodeString& Value)
+{
+    const std::wstring text(Value.c_str());
+    std::wstring out;
+    for (size_t i = 0; i < text.size();) {
+        size_t taken = DecodeCharacter(text, i, out);
+        if (taken == 0) {
+            out += text[i];
+            taken = 1;
+        }
+        i += taken;
+    }
+    return UnicodeString(out.c_str());
+}
+
+} // namespace
+
 TPlayerForm::TPlayerForm(TComponent* AOwner) : TForm(AOwner)
 {
 }
@@ -101,6 +185,36 @@
     target->SetCaption(Value);
 }
 
+namespace {
+
+// A value of the book's page settings, its escapes decoded.
+UnicodeString SettingValue(const VKBTxtParser& Parser, const wchar_t* Key)
+{
+    return DecodeSettingText(Parser.Get(Key));
+}
+
+// Title as one line: a run of control characters (line breaks, tabs) inside
+// it becomes a space, and those at its ends are dropped.
+UnicodeString CaptionText(const UnicodeString& Title)
+{
+    const std::wstring title(Title.c_str());
+    std::wstring out;
+    bool gap = false;
+    for (wchar_t c : title) {
+        if (c < L' ' || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += L' ';
+        gap = false;
+        out += c;
+    }
+    return UnicodeString(out.c_str());
+}
+
+} // namespace
+
 void TPlayerForm::FormCreate(TObject* Sender)
 {
     INIController* ini = INIController::GetInstance();
@@ -115,14 +229,22 @@
 
     {
         std::unique_ptr<VKBTxtParser> parser(new VKBTxtParser);
-        if (parser->Load(settings) == -1) {
-            UnicodeString name = ChangeFileExt(ExtractFileName(book), L"");
+        const bool loaded = parser->Load(settings) != -1;
+        UnicodeString name;
+        if (loaded)
+            name = CaptionText(SettingValue(*parser, L"title"));
+        if (name.size() == 0) {
+            // Without a title the book goes by its file name.
+            name = ChangeFileExt(ExtractFileName(book), L"");
             SetName(name == L"launcher" ? UnicodeString(L"VKB EBook Viewer") : name);
+        } else {
+            SetName(name);
+        }
+        if (!loaded) {
             SetWindowState(wsMaximized);
         } else {
-            SetName(StringReplace(parser->Get(L"title"), L"%26", L"&", {rfReplaceAll}));
             ApplyPageSize(*parser, settings);
-            if (parser->Get(L"fullscreen") == L"true")
+            if (SettingValue(*parser, L"fullscreen") == L"true")
                 SetWindowState(wsMaximized);
         }
     }
@@ -144,7 +266,7 @@
     // counts as no size: the window opens maximised, as for a width of 0.
     auto read = [&](const wchar_t* Key) {
         int value = 0;
-        if (!TryStrToInt(Parser.Get(Key), value)) {
+        if (!TryStrToInt(SettingValue(Parser, Key), value)) {
             ShowMessage(SettingsPath + L" 파일의 " + Key + L" 값이 올바르지 않습니다.\r\n창을 최대화하여 엽니다.");
             return 0;
         }
